On Windows, a profile file that the system refuses to open is treated as an empty profile, so the user is told about its contents and not that it could not be opened. A file whose size cannot be determined is reported as larger than 1 MiB, and a failed read gives no reason. Make each of these Windows failures say what went wrong, with the system's reason, as the POSIX side does for its open and read errors. Both platforms should also apply the size limit to arriving bytes in the same way. POSIX messages stay as they are.

The Windows form of `readRegularFile` has a gap right after its checks. It constructs a `std::ifstream` and goes straight into the read loop without asking whether the open succeeded. `fs::status` only shows that a regular file exists under the name. It does not show that this process may read it, and another program may also hold the file without sharing it.

When the open fails, the stream has `failbit` set and `badbit` clear. The first `in.read` is false and `in.gcount()` is 0, so the loop body does not run. The only check afterwards is `in.bad()`, which is false too. The function therefore returns a `FileText` whose `text` and `problem` are both empty, and an empty `problem` means by definition that there is text. The empty text then goes on to `readProfile`, which probably complains about missing keys in a file that is in fact perfectly good.

The size check has a related fault. `fs::file_size(p, ec)` returns `static_cast<std::uintmax_t>(-1)` on failure and puts the cause in `ec`, but `ec` is not examined after that call. The returned value is 18446744073709551615, which is greater than `kMaxProfileBytes`, so a file that disappears between `status` and `file_size` is described as larger than 1 MiB. The remedy is to store the size, test `ec` first, and only then compare.

The third weakness is the final `in.bad()`. It yields a bare "cannot be read", while the POSIX form adds `strerror(errno)`. It also depends on the library turning a failed read into `badbit`, which I do not want to rely on, because some implementations may report a short read simply as the end of the file. In that case a truncated profile would be parsed as if it were complete.

The smallest repair would be an `is_open()` test after the constructor. That closes the first gap, but the standard does not promise a reason for a failed `ifstream` open, and the doubt about `bad()` remains. A C stream suits this better: `_wfopen` takes the wide path that `fs::path` holds on Windows and sets `errno` when it fails, and `ferror` separates an error from the end of the file explicitly. The mode is `L"rb"`, so the bytes arrive untranslated, as they do with `std::ios::binary`.

Once the Windows side reports failures through `errno`, the two loops do the same job: fetch a block, stop at the end, append, and compare with the limit. I prefer to have that once, in `readAll`, with the platform supplying only a callable that reads one block. The callable returns the number of bytes, 0 at the end, or a negative number when it failed and `errno` holds the cause. The two forms can drift apart as long as each has its own loop, so sharing it is worth more than patching the Windows copy alone.

The retry after `EINTR` stays in the POSIX callable and does not move into `readAll`. It is a property of `::read`, and on the Windows side the error flag of a `FILE` is sticky, so a general retry there could spin. `readAll` therefore sees only definite results. The descriptor is still closed on one path, because `readAll` returns normally for success and for a reported failure alike, and the call is skipped when an earlier check has already set `out.problem`. The Windows form closes its stream in the same manner, after `readAll` has returned.

The wording needs one small helper, `withReason`, which joins a phrase, a colon and `strerror(errno)`. It builds the reason string before the rest, so `errno` is read before any of the strings allocate. The POSIX open and `fstat` failures use it as well, and their texts come out exactly as now: "cannot be opened: " or "cannot be read: " followed by the same reason. The failed size query on Windows keeps `ec.message()`, because its cause lives in the `error_code` and not in `errno`.

Take a Windows file of 300 bytes that exists but denies reading to this user. Under the present lines `status` and `file_size` normally succeed, the stream does not open, zero bytes are collected, and the result is empty text with no problem. Under the new lines `_wfopen` returns a null pointer with `errno` typically set to `EACCES`, and the problem becomes "cannot be opened: Permission denied".

An ordinary file of 20000 bytes must come through unchanged. Today the Windows loop gets 16384 bytes and then 3616 from a read that reports failure, and `gcount` rescues that last block. With `fread` the calls give 16384, then 3616 with `ferror` clear, then 0, at which point `readAll` stops with all 20000 bytes. The limit also keeps its exact edge: the comparison is still `>`, so text of exactly `kMaxProfileBytes` is accepted and one byte more is refused, including when the file grows while it is being read.

Callers need no adjustment. The start-up code and the panel options call `readProfileFile` with a path and `metarUrlProblem`, and the signature does not move. What they can notice is confined to Windows: an honest message for a failed open, another for a failed size query, and a reason after "cannot be read". `<fstream>` is no longer needed and `<cstdio>` takes its place.

A test should pin down the Windows case by holding a valid profile open without sharing and expecting a single error that contains "cannot be opened". On both platforms I would add a file of exactly 1048576 bytes, which must not be called too large, and one of 1048577 bytes, which must be. A valid profile padded with comments beyond 16384 bytes would show that the blocks are joined correctly. The failed size query depends on a race, so I would check that branch by reading it and not by a test.

@@ -4,9 +4,9 @@
 #include "ProfileReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,7 +20,8 @@
 // has readRegularFile load the bytes; that function has a POSIX and a Windows form, and both give
 // back either text or a problem worded to follow the file's name. Only text without a problem goes
 // on to readProfile, and the errors found there get the path put in front. The size limit is
-// applied twice, to the size the system reports and to the bytes that really arrive.
+// applied twice, to the size the system reports and to the bytes that really arrive; the second
+// check is in readAll, the one loop in which both forms collect their blocks.
 struct FileText {
     std::string text;
     std::string problem; ///< why there is no text; empty when there is
@@ -28,39 +29,57 @@
 
 std::string tooLarge() { return "is larger than 1 MiB; a profile is a few kilobytes"; }
 
+// `what` went wrong, and the system's reason for it from errno.
+std::string withReason(const char* what) {
+    return what + (": " + std::string(std::strerror(errno)));
+}
+
+// Collects a file block by block. readBlock(buffer, size) returns how many bytes it delivered, 0
+// at the end of the file, or a negative number when it failed and errno holds the reason.
+template <typename ReadBlock>
+FileText readAll(const ReadBlock& readBlock) {
+    FileText out;
+    char buffer[16384];
+    while (out.problem.empty()) {
+        const std::ptrdiff_t n = readBlock(buffer, sizeof buffer);
+        if (n < 0)
+            out.problem = withReason("cannot be read");
+        else if (n == 0)
+            break;
+        else if (out.text.append(buffer, std::size_t(n)).size() > kMaxProfileBytes)
+            out.problem = tooLarge(); // it grew while it was read
+    }
+    return out;
+}
+
 #ifndef _WIN32
 FileText readRegularFile(const std::string& path) {
     // Opened without waiting, so a FIFO cannot hold start-up; what it is, is asked of the open
     // file, not of the name, so nothing can be swapped in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {{}, std::string("cannot be opened: ") + std::strerror(errno)};
+        return {{}, withReason("cannot be opened")};
     FileText out;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        out.problem = std::string("cannot be read: ") + std::strerror(errno);
+        out.problem = withReason("cannot be read");
     else if (S_ISDIR(st.st_mode))
         out.problem = "is a folder, not a profile file";
     else if (!S_ISREG(st.st_mode))
         out.problem = "is not a regular file (a FIFO or a device?)";
     else if (std::size_t(st.st_size) > kMaxProfileBytes)
         out.problem = tooLarge();
-    // Skipped when a check above set a problem. No exit from the loop returns directly, so the
-    // descriptor is closed on success and on failure alike.
-    while (out.problem.empty()) {
-        char buffer[16384];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal may interrupt the read before it delivers anything; that is no failure, so the
-        // read is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            out.problem = std::string("cannot be read: ") + std::strerror(errno);
-        else if (n == 0)
-            break;
-        else if (out.text.append(buffer, std::size_t(n)).size() > kMaxProfileBytes)
-            out.problem = tooLarge(); // it grew while it was read
-    }
+    // Skipped when a check above set a problem.
+    if (out.problem.empty())
+        out = readAll([fd](char* buffer, std::size_t size) {
+            ssize_t n = 0;
+            // A signal may interrupt the read before it delivers anything; that is no failure, so
+            // the read is tried again.
+            do
+                n = ::read(fd, buffer, size);
+            while (n < 0 && errno == EINTR);
+            return std::ptrdiff_t(n);
+        });
     ::close(fd);
     return out;
 }
@@ -77,18 +96,20 @@
         return {{}, "is a folder, not a profile file"};
     if (!fs::is_regular_file(status))
         return {{}, "is not a regular file"};
-    if (fs::file_size(p, ec) > kMaxProfileBytes)
+    const auto fileSize = fs::file_size(p, ec);
+    if (ec)
+        return {{}, "cannot be read: " + ec.message()};
+    if (fileSize > kMaxProfileBytes)
         return {{}, tooLarge()};
-    std::ifstream in(p, std::ios::binary);
-    FileText out;
-    char buffer[16384];
-    // A last block shorter than the buffer makes read report failure, yet gcount still tells how
-    // many bytes came: a file of 20000 bytes arrives as 16384 and then 3616.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        if (out.text.append(buffer, std::size_t(in.gcount())).size() > kMaxProfileBytes)
-            return {{}, tooLarge()};
-    if (in.bad())
-        out.problem = "cannot be read";
+    std::FILE* const in = _wfopen(p.c_str(), L"rb");
+    if (!in)
+        return {{}, withReason("cannot be opened")};
+    FileText out = readAll([in](char* buffer, std::size_t size) {
+        // A short block comes at the end of the file and after an error; ferror tells which.
+        const std::size_t n = std::fread(buffer, 1, size, in);
+        return std::ferror(in) ? std::ptrdiff_t(-1) : std::ptrdiff_t(n);
+    });
+    std::fclose(in);
     return out;
 }
 #endif
